The startup benchmark reports idle CPU use only in whole clock ticks, too coarse to tell a program that sleeps from one that wakes briefly now and then. It also passes only opros's idle figures on to bench/run --runs. Show each program's idle CPU time in milliseconds beside the present counts, and pass on the floor's idle figures too, so that idle cost can be compared over several runs.

The idle section watches each program for 3 s and takes the difference of two readings of cpuTicks and of the context switch counters. cpuTicks is a whole number of clock ticks, and a tick is commonly 10 ms, while an idle program should use far less than that in 3 s. So the CPU column mostly says 0, and an occasional 1 says little. The second gap is in the figure calls at the end: they hand over the ticks and switches of opros, but nothing of ib, although the floor's counts are measured and printed just above.

Two example inputs show how coarse the tick is, assuming 10 ms ticks that simply count whole ticks of the total used. If a process goes from 41.2 ms to 42.0 ms of CPU time during the window, cpuTicks reads 4 both times and the difference is 0. If it goes from 49.8 ms to 50.6 ms, the readings are 4 and 5 and the difference is 1. The same 0.8 ms of work is reported as nothing or as a full tick. With the scheduler's time read at the same two moments, both cases print CPU time 0.800 ms, and the tick counts beside it stay 0 and 1.

The harness already declares onCpu, which returns the seconds a process has spent on a CPU and is described there as finer than ticks. I prefer it to a longer window: stretching the 3 s would lengthen every run, would contradict the existing figure names, which say 3 s, and would still round to whole ticks. I also keep the ticks rather than replace them, because the existing figure for bench/run --runs uses that name. The new value goes at the end of each printed line, and the two existing figures keep their names, values and place ahead of the new ones.

onCpu is cumulative like the other two counters, so it needs the same subtraction, and the comment that speaks of both counters has to cover three. I read it last before the sleep and last after it, so that its interval matches the others closely. I do not add a ratio of opros to the floor: a floor that never wakes would give a division by zero, and there is only one idle window per program. The milliseconds get three decimals, since two would round away a few microseconds.

One thing still has to be checked: whether onCpu covers all threads of a process or just the main one, and what it returns on a kernel without scheduler statistics. A check of the result should pin down that a run with BENCH_FIGURES set gives six idle figures, three per program, with the two old names unchanged, and that a program which spins while its window is shown reports close to 3000 ms on a free CPU.

@@ -17,10 +17,13 @@
 
 struct Idle {
     long ticks, switches;
+    // Seconds on a CPU, from the scheduler. A tick is commonly 10 ms, so a few short wake-ups may
+    // not show in `ticks`, or may show as a whole one; here they count for what they took.
+    double cpu;
 };
 
-// Both counters run from the start of the process, so they are read after half a second of
-// settling and again 3 s later, and only the difference is returned. The window must be gone
+// All three counters run from the start of the process, so they are read after half a second of
+// settling and again 3 s later, and only the differences are returned. The window must be gone
 // before returning, or its pixels could pass for those of the next program.
 Idle idle(const XServer& x, const std::string& path) {
     pid_t pid = spawn(path, x.display());
@@ -30,8 +33,10 @@
     // preempted.
     auto switches = [pid] { return status(pid, "voluntary_ctxt_switches") + status(pid, "nonvoluntary_ctxt_switches"); };
     long t0 = cpuTicks(pid), s0 = switches();
+    double c0 = onCpu(pid);
     sleepFor(3);
-    Idle r{cpuTicks(pid) - t0, switches() - s0};
+    // Read in the same order as before the sleep, so that each interval is as close to 3 s.
+    Idle r{cpuTicks(pid) - t0, switches() - s0, onCpu(pid) - c0};
     kill(pid);
     waitCleared(x.probe());
     return r;
@@ -109,9 +114,16 @@
     // runs.
     Idle ia = idle(x, opros), ib = idle(x, floor);
     std::printf("Idle, window shown, over 3 s\n");
-    std::printf("  opros   CPU ticks %ld  context switches %ld\n", ia.ticks, ia.switches);
-    std::printf("  floor   CPU ticks %ld  context switches %ld\n", ib.ticks, ib.switches);
+    std::printf("  opros   CPU ticks %ld  context switches %ld  CPU time %.3f ms\n", ia.ticks, ia.switches,
+                ia.cpu * 1000);
+    std::printf("  floor   CPU ticks %ld  context switches %ld  CPU time %.3f ms\n", ib.ticks, ib.switches,
+                ib.cpu * 1000);
+    // No ratios, unlike in print: a floor that never wakes would make them a division by zero.
     figure("idle for 3 s, CPU ticks, opros", double(ia.ticks), 0);
     figure("idle for 3 s, context switches, opros", double(ia.switches), 0);
+    figure("idle for 3 s, CPU time, opros (ms)", ia.cpu * 1000, 3);
+    figure("idle for 3 s, CPU ticks, floor", double(ib.ticks), 0);
+    figure("idle for 3 s, context switches, floor", double(ib.switches), 0);
+    figure("idle for 3 s, CPU time, floor (ms)", ib.cpu * 1000, 3);
     return 0;
 }
